The wall-clock benchmarks that work on temporary files can report plausible timings for work that never happened. If the temporary folder cannot be made, the song-change and tag benchmarks carry on with paths at the root of the disk. The "lyrics not found" check also accepts the path the locator gives when it finds nothing. Unread tags and an empty lyrics load pass unnoticed, and a failed write in the load benchmark leaves its file behind. Such runs should end as benchmark errors and leave no temporary files, because a wrong figure looks just like a good one.

Four benchmarks here depend on files they create themselves: BM_Load, BM_SongChange, BM_TagsOurs and BM_TagsTagLib. Each one times an operation that can fail quietly, and a failed operation is usually faster than a successful one. A missing check therefore does not just lose information. It produces a number that looks like an improvement, so the common goal is that a run which did not do its work ends through SkipWithError.

The clearest fault is in BM_SongChange. After the loop it searches locator.Result() for song + ".txt" and reports an error only when that text is absent. LyricsLocator, however, documents that when no lyrics file exists it answers the ".txt" beside the song, because that is where new lyrics are saved. That fallback path ends in the same file name, so the check passes whether or not the tree search found anything.

Take a song named abc and a temporary folder /tmp/mrlyrics-bench-Ab12Cd. A failed search gives a result such as /tmp/mrlyrics-bench-Ab12Cd/music/abc.txt. The present find call locates abc.txt in it, so no error is raised and the time is printed as a normal song change. If the result must also start with /tmp/mrlyrics-bench-Ab12Cd/lyrics, the same path is rejected, while a file anywhere under the lyrics folder still passes.

I prefer this positive test to one that rejects paths under /music. It states what the benchmark is about, namely that the match comes from the lyrics tree, and it does not depend on how the fallback path is formed. I leave the trailing separator out of the prefix, because the locator adds a missing one itself and the file system layer accepts both kinds of slash. The name test stays, so a wrong file inside the tree is still an error.

This relies on the locator building its result from the folder text in the options without rewriting it. The header says that only a trailing separator is added there, so that is probably the case, but it is worth confirming with one ordinary run of the benchmark.

The second fault is in BenchFolder. When mkdtemp fails, path_ stays empty, and the comment in the constructor already admits that paths built on Path() then begin at "/". None of the three users looks at this. BM_SongChange would build its tree under /lyrics, and the two tag benchmarks would call WriteTaggedSongs with an empty root. The destructor removes nothing when path_ is empty, so anything that did get written there would stay.

A constructor cannot mark a benchmark as skipped unless it receives the State, and it cannot make the calling function return in any case. Throwing would end the whole program instead of one benchmark. So the folder gets a small query, IsReady(), and each user tests it before writing anything, calls SkipWithError and returns. That is the way of ending a skipped benchmark that BM_Load already uses.

BM_Load has its own temporary file from mkstemp, with its own cleanup. If the write comes up short, it returns at once, so the descriptor stays open and the file stays in /tmp, because close and unlink are reached only on the successful path. Adding both calls to the error branch would work, but then two places would have to agree about cleanup. BenchFolder already removes its content on every way out of a function, so BM_Load can put its file there.

For that, BenchFolder has to be defined before BM_Load, so the class moves up unchanged apart from the new query and the comment about failure. The file itself can be written with std::ofstream, since fstream is already included. Testing the stream after close() covers a failed open, a failed write and a failed final flush with one condition. The file is called song.txt, which LyricsFileReader treats as a text file, just as it treated the name without an extension before.

BM_Load also discards what LoadLyricsSource answers, apart from passing it to DoNotOptimize. By its documented contract, a source that gives nothing leaves the document empty. Each load replaces the previous content, so testing LineCount() once after the loop tells whether the last load worked, at no cost to the timed section. The input holds at most kParseInputBytes bytes in Shift-JIS, which matches the reader's limit, so a healthy run is not affected.

The tag benchmarks need a different treatment, because they cover many files and the last one says little about the others. BM_TagsOurs evaluates file && ReadId3v2Fields(*file, fields) and throws the answer away, and BM_TagsTagLib does the same with its test of title, artist and album. Both then claim iterations times kTagSongCount items. If every open failed, the present code would still report 1,000 songs per iteration, at a very flattering rate.

Counting the complete songs fixes this. With 3 iterations over 1,000 readable files, the counter ends at 3,000 and equals state.iterations() * kTagSongCount, so the figures are reported as they are now. If one file cannot be read, it ends at 2,997 and the benchmark becomes an error. A path list shorter than kTagSongCount is caught by the same comparison. Since the counter is used after the loop, the compiler cannot discard the reads, and DoNotOptimize is no longer needed there.

The two benchmarks exist to be compared, so they should accept the same thing as a success. A true answer from ReadId3v2Fields only means that there was a readable tag, whereas the TagLib loop asks for three non-empty fields. I make our loop ask for the same three through FieldOf. This adds three length tests per song to the timed part, which is negligible next to opening and reading a file.

There is no unit test to extend, because this is a standalone benchmark program. A manual check should confirm that an ordinary run still reports all four benchmarks without an error. It should also confirm that an unwritable /tmp turns each of them into an error and writes nothing at the root, and that pointing the locator at an empty folder now gives "lyrics not found". The benchmark names, the order of registration, the counters and the units all stay as they are, so existing filters keep working.

@@ -42,25 +42,56 @@
 }
 BENCHMARK(BM_Parse);
 
+// A temporary folder that goes with the benchmark.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    char path[] = "/tmp/mrlyrics-bench-XXXXXX";
+    // mkdtemp replaces the XXXXXX; if it fails, path_ stays empty and IsReady() answers false.
+    if (mkdtemp(path)) path_ = path;
+  }
+  ~BenchFolder() {
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  // To be asked before Path() is used: without a folder, paths built on it would begin at "/".
+  bool IsReady() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_Load(benchmark::State& state) {
   WString text = MakeKaraokeText(kParseInputBytes);
   std::string bytes = WideToAnsi(text.CStr(), text.Length());
-  char path[] = "/tmp/mrlyrics-bench-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  // The folder takes the file with it on every way out of the benchmark.
+  BenchFolder root;
+  if (!root.IsReady()) {
     // Returning without entering the loop is how a skipped benchmark ends.
+    state.SkipWithError("cannot create the temporary folder");
+    return;
+  }
+  const std::string path = root.Path() + "/song.txt";
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // A failed open, write or close all show here.
+  if (!file) {
     state.SkipWithError("cannot write the temporary lyrics file");
     return;
   }
-  close(fd);
   WString widePath = WString::FromUtf8(path);
   LyricsFileReader reader;
   LyricsTimeline timeline;
   // Each iteration reads the file from disk again through the reader, so file reading is part of
   // the time.
   for (auto _ : state) benchmark::DoNotOptimize(timeline.LoadLyricsSource(widePath, reader));
-  // The file is removed only after all iterations.
-  unlink(path);
+  // A load that gives nothing leaves the document empty.
+  if (timeline.LineCount() == 0) state.SkipWithError("lyrics not loaded");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Load);
@@ -99,44 +130,31 @@
 }
 BENCHMARK(BM_Rebuild)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oNLogN);
 
-// A temporary folder that goes with the benchmark.
-class BenchFolder {
- public:
-  BenchFolder() {
-    char path[] = "/tmp/mrlyrics-bench-XXXXXX";
-    // mkdtemp replaces the XXXXXX; if it fails, path_ stays empty and the paths built on Path()
-    // begin at "/".
-    if (mkdtemp(path)) path_ = path;
-  }
-  ~BenchFolder() {
-    std::error_code error;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, error);
-  }
-  BenchFolder(const BenchFolder&) = delete;
-  BenchFolder& operator=(const BenchFolder&) = delete;
-  const std::string& Path() const { return path_; }
-
- private:
-  std::string path_;
-};
-
 // A song change with a lyrics folder of 10,000 files in 200 folders whose match
 // is met last; "listings" is the number of folder listings per song change.
 void BM_SongChange(benchmark::State& state) {
   // root goes out of scope after the loop, taking the whole tree with it.
   BenchFolder root;
-  std::string song = MakeLyricsTree(root.Path() + "/lyrics");
+  if (!root.IsReady()) {
+    state.SkipWithError("cannot create the temporary folder");
+    return;
+  }
+  const std::string lyricsFolder = root.Path() + "/lyrics";
+  std::string song = MakeLyricsTree(lyricsFolder);
   CountingFileSystem files;
   SourceOptions options;
-  options.lyricsFolder = WString::FromUtf8(root.Path() + "/lyrics");
+  options.lyricsFolder = WString::FromUtf8(lyricsFolder);
   LyricsLocator locator(options, files);
   WString songPath = WString::FromUtf8(root.Path() + "/music/" + song + ".mp3");
   // The same locator runs every song change; files.listings adds up over all iterations, and
   // kAvgIterations divides it by their count.
   for (auto _ : state) benchmark::DoNotOptimize(locator.Locate(songPath).Length());
-  // Checked once after the loop, on the locator's last result.
-  if (locator.Result().ToUtf8().find(song + ".txt") == std::string::npos) state.SkipWithError("lyrics not found");
+  // Checked once after the loop, on the locator's last result. When nothing is found the locator
+  // answers the ".txt" beside the song, so the file must also lie in the lyrics folder.
+  const std::string result = locator.Result().ToUtf8();
+  if (result.rfind(lyricsFolder, 0) != 0 || result.find(song + ".txt") == std::string::npos) {
+    state.SkipWithError("lyrics not found");
+  }
   state.counters["listings"] = benchmark::Counter(static_cast<double>(files.listings), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SongChange)->Unit(benchmark::kMillisecond);
@@ -145,33 +163,50 @@
 // same files; compare the two times.
 void BM_TagsOurs(benchmark::State& state) {
   BenchFolder root;
+  if (!root.IsReady()) {
+    state.SkipWithError("cannot create the temporary folder");
+    return;
+  }
   std::vector<WString> paths;
   // The paths are converted once, before the timed loop.
   for (const std::string& path : WriteTaggedSongs(root.Path())) paths.push_back(WString::FromUtf8(path));
   FileSystem& files = PlatformFileSystem();
+  // Songs whose title, artist and album were all read, over all iterations.
+  int64_t complete = 0;
   for (auto _ : state) {
     for (const WString& path : paths) {
       // The file is opened inside the loop, so opening is part of each song's time.
       std::unique_ptr<ByteSource> file = files.OpenForReading(path);
       SongFields fields;
-      benchmark::DoNotOptimize(file && ReadId3v2Fields(*file, fields));
+      if (file && ReadId3v2Fields(*file, fields) && !FieldOf(fields, SongField::kTitle).IsEmpty() &&
+          !FieldOf(fields, SongField::kArtist).IsEmpty() && !FieldOf(fields, SongField::kAlbum).IsEmpty()) {
+        ++complete;
+      }
     }
   }
+  if (complete != state.iterations() * kTagSongCount) state.SkipWithError("tags not read from every song");
   state.SetItemsProcessed(state.iterations() * kTagSongCount);
 }
 BENCHMARK(BM_TagsOurs)->Unit(benchmark::kMillisecond);
 
 void BM_TagsTagLib(benchmark::State& state) {
   BenchFolder root;
+  if (!root.IsReady()) {
+    state.SkipWithError("cannot create the temporary folder");
+    return;
+  }
   std::vector<std::string> paths = WriteTaggedSongs(root.Path());
+  // Counted as in BM_TagsOurs, so both times stand for the same work.
+  int64_t complete = 0;
   for (auto _ : state) {
     for (const std::string& path : paths) {
       // The second argument false skips reading the audio properties.
       TagLib::MPEG::File file(path.c_str(), false);
       const TagLib::Tag* tag = file.tag();
-      benchmark::DoNotOptimize(tag && !tag->title().isEmpty() && !tag->artist().isEmpty() && !tag->album().isEmpty());
+      if (tag && !tag->title().isEmpty() && !tag->artist().isEmpty() && !tag->album().isEmpty()) ++complete;
     }
   }
+  if (complete != state.iterations() * kTagSongCount) state.SkipWithError("tags not read from every song");
   state.SetItemsProcessed(state.iterations() * kTagSongCount);
 }
 BENCHMARK(BM_TagsTagLib)->Unit(benchmark::kMillisecond);
